The test for adding tasks to the project always ticks the same three tasks of its five-task block. It never shows what happens when a teacher picks a single task, or the whole block. We want each case to state its own selection. The test should also cover the last task alone, all five tasks together, and one task to be taken out of all five.

The cases in this test vary only the two boxes Check2 and Check3. The selection itself is fixed in the loop: it clicks task boxes 0, 2 and 4 every time and then expects 1 in exactly those rows of block_selection. Every expectation is therefore tied to three tasks out of five, so Text7 can only read " 1" or " 3". A single pick or a full block cannot be written as a case at all, because the picks appear once in the clicking loop and again in the row comparison.

I want the selection to be part of the case, next to the flags and the expected values. The clicks and the expected rows must both come from that one list, otherwise a case could tick one set and check another. A separate test for each selection would repeat the new project, the opening of the block and all the checks after Command4, while the table already shares them. To build the expectation I fill a zeroed array of fifteen floats from the picks and compare it with rows 0 to 14. This keeps the check that unpicked rows stay 0, including rows 5 to 14, which have no task in this block.

The most useful new case is the last task alone, with all of the selected to be added. Today the loop would tick boxes 0, 2 and 4 whatever the case meant, and would expect " 3" in this mode. With picks of {4}, only row 4 is expected to be 1, Text7 reads " 1" and row 15 is 0. That is the same Text7 as when one of several is to be added, so here only row 15 tells the two modes apart. With all five picked, Text7 reads " 5", rows 0 to 4 are 1 and row 15 is 0. With one to be taken out of all five, the rows are the same, but Text7 reads " 1" and row 15 is 1.

The order of the table matters a little, since the cases share one window. The header describes a new project as resetting the state as it is at loading, so Check2 and Check3 probably return to their starting positions. I still prefer not to lean on that. The two new cases without clicks follow the existing case that also clicks neither box, and the one that clicks Check3 comes last, so no later case depends on what it leaves behind.

The three existing cases keep their picks of {0, 2, 4} and their expected values, so nothing is loosened. Some comments have to follow the table: the one listing the possible readings of Text7 must allow for " 5", and the ones naming rows 0, 2 and 4 or rows 1 and 3 hold only for some cases. I add no case with an empty selection, because nothing here settles what Command4 does then.

@@ -109,12 +109,17 @@
     struct Case {
         const char *why;
         bool untick_check2, tick_check3;
+        std::vector<int> picks; // the task boxes the case ticks, counted from 0
         const char *text7;
         float row15;
     } cases[] = {
-        {"one of the selected adds one", false, true, " 1", 1},
-        {"neither box ticked takes all", true, false, " 3", 0},
-        {"all of the selected", false, false, " 3", 0},
+        {"one of the selected adds one", false, true, {0, 2, 4}, " 1", 1},
+        {"neither box ticked takes all", true, false, {0, 2, 4}, " 3", 0},
+        {"all of the selected", false, false, {0, 2, 4}, " 3", 0},
+        // Text7 reads the same as when one of several is added; only row 15 tells them apart.
+        {"the last task alone", false, false, {4}, " 1", 0},
+        {"every task of the block", false, false, {0, 1, 2, 3, 4}, " 5", 0},
+        {"one of every task adds one", false, true, {0, 1, 2, 3, 4}, " 1", 1},
     };
     // All cases share one window, so each begins with a new project and opens its block again.
     for (const Case &c : cases) {
@@ -129,20 +134,23 @@
             click_box(box("Check3"));
         // The two boxes exclude each other but may both be off, as in the second case.
         EXPECT_FALSE(box("Check2")->isChecked() && box("Check3")->isChecked());
-        for (int i : {0, 2, 4})
+        float rows[15] = {};
+        for (int i : c.picks) {
             click_box(task_box(i));
+            rows[i] = 1;
+        }
         click("Command4");
-        // The leading space is part of the expected text: the box starts as "0" but reads " 1" or
-        // " 3" after adding.
+        // The leading space is part of the expected text: the box starts as "0" but reads " 1",
+        // " 3" or " 5" after adding.
         EXPECT_EQ(text("Text7").toStdString(), c.text7);
         const ProgramState &s = window->state().engine;
-        // Row 15 carries the mode and rows 0 to 14 the picked tasks. With one of three to be
-        // added, row 15 is 1 and Text7 counts 1, yet rows 0, 2 and 4 all stay marked.
+        // Row 15 carries the mode and rows 0 to 14 the picked tasks. With one of several to be
+        // added, row 15 is 1 and Text7 counts 1, yet the row of every picked task stays marked.
         EXPECT_EQ(s.block_selection[15][1], c.row15);
         for (int r = 0; r < 15; ++r)
-            EXPECT_EQ(s.block_selection[r][1], r == 0 || r == 2 || r == 4 ? 1 : 0) << r;
-        // Adding closes the whole block to further picking: rows 1 and 3 are disabled too, though
-        // they were never ticked.
+            EXPECT_EQ(s.block_selection[r][1], rows[r]) << r;
+        // Adding closes the whole block to further picking: the boxes a case never ticked are
+        // disabled too.
         for (int i = 0; i < 5; ++i) {
             EXPECT_FALSE(task_box(i)->isChecked());
             EXPECT_FALSE(task_box(i)->isEnabled());
